The chipset tests walk the port unlock sequence but do not cover a configuration window that is stuck. Cover that fault: a stuck window must ignore requests to enter and to leave configuration mode, and must obey again once the fault is cleared. Tests that simulate this fault depend on it.

The opening comment describes one port test, which walks the unlock sequence step by step, and a last test for a machine without the setting. Neither description mentions a window that does not respond. The model does offer that fault: `ChipsetPorts` declares `set_config_stuck`, documented as a window that ignores every request to enter or leave. If the model stopped honouring the flag for one of the two directions, a test of the normal sequence would probably still pass.

I give the fault its own test on a fresh `chipset ports` machine. The opening comment says that accesses within a test build on each other, so setting the flag in the middle of the existing walk would make the later steps harder to follow. I check the result with `config_mode()`, because the mode is what the flag is meant to hold still. The requests themselves go through `port_write`, so they take the same path as real software.

With the flag set, I write 00h to port 23h, 80h to port 22h, and then the word 0080h to port 22h. According to the interface, this sequence enters configuration mode on a working window, so `config_mode()` must stay false here. A stuck window cannot be brought into the mode through the ports, so the leaving case needs `set_config_mode(true)` first. The word 010Ah has bit 8 set, which is a request to leave, and the mode must still be true after it.

The same word 010Ah after `set_config_stuck(false)` must make `config_mode()` false. This last step matters because it shows that the word is a valid leave request, so the earlier refusal came from the fault and not from a wrong value. No such expectation is stated today for either direction. The opening comment also needs a mention of the stuck window, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the simulated chipset's error registers and its guarded configuration ports, using the
  * reference machine with one chipset line added. Errors are raised directly on the model and then
  * read and cleared through PCI configuration space, while the port test walks the unlock sequence
- * step by step. Within a test the accesses build on each other, so their order matters. The last
+ * step by step and another holds the window stuck. Within a test the accesses build on each other,
+ * so their order matters. The last
  * test covers a machine without the setting and a letter that is refused.
  */
 #include "sim/chipset.h"
@@ -101,6 +102,25 @@
     EXPECT_FALSE(m->mem_read(0x80C00FFF, &word, 2));  // past the block
 }
 
+TEST(Chipset, StuckWindowIgnoresEnterAndLeave) {
+    auto m = machine("chipset ports");
+    ASSERT_TRUE(m);
+    sim::ChipsetPorts& ports = *m->chipset_ports();
+    ports.set_config_stuck(true);
+    // The full sequence, which enters configuration mode on a working window.
+    m->port_write(0x23, 1, 0x00);
+    m->port_write(0x22, 1, 0x80);
+    m->port_write(0x22, 2, 0x0080);
+    EXPECT_FALSE(ports.config_mode());
+    // The ports cannot enter the mode now, so it is set directly to try leaving it.
+    ports.set_config_mode(true);
+    m->port_write(0x22, 2, 0x010A);
+    EXPECT_TRUE(ports.config_mode());
+    ports.set_config_stuck(false);
+    m->port_write(0x22, 2, 0x010A);  // the same word, obeyed without the fault
+    EXPECT_FALSE(ports.config_mode());
+}
+
 TEST(Chipset, WithoutTheSettingNothingIsClaimed) {
     auto m = machine("");
     ASSERT_TRUE(m);
